An exception in the middle of a run leaves an animation instance half done. If an end callback throws, the object's saved state is not given back and the end hooks do not run. If saving one of several states throws, the ones already counted stay in the cache. Ending, cancelling, restarting and a failed start should complete their cleanup and still pass the first exception on. Copying shapes or commands during assignment, and deriving a shape from a body, should fail without touching the instance. Handing an instance its own command list should keep the commands.

The instance counts itself into a shared cache of saved states, and each count has to be matched by one restore. The code that does this is written as if every call returned normally. When one of them throws, the steps after it are skipped, and those skipped steps are the ones that keep the counts and pointers right.

Exceptions are a realistic case here. SavedObjectProperty reads its property and calls value() on the result, which probably throws when the object has no such property. FunctionCall is documented to throw std::bad_function_call for an empty std::function, and callbacks in general run code from outside the animation system.

The clearest damage is in saveStates(). It counts names one after another and sets m_holds_states only after the loop. Suppose the names are "a" and "b", and making the state for "b" throws. The state for "a" is already in the cache with one use, but the instance has no record of it. If the start is tried again, increment() finds "a" and raises its use count to 2, and a third attempt makes it 3. Nothing ever takes those uses back, so the object keeps a saved state that no one will restore.

With the new code, a counter holds how many names have been counted when the failure comes. In the same example it is 1, so the use of "a" is given back, the exception goes on to the caller, and a second attempt begins from zero again. I compare the cache's epoch before each of these restores, because a cache that was cleared meanwhile may hold someone else's state under the same pair.

This undo does not go through restoreObjectState(), for two reasons. That function works from the instance's record, which does not exist yet at this point, and it does nothing when m_restore_on_finish is off. That setting is about keeping an animation's result, and here no animation has been applied, so the counts have to go back either way.

The record needs a little care of its own. With restoring off, an earlier record can still stand while new names are counted, and writing the names can fail on an allocation. I therefore clear m_holds_states just before the names are overwritten, so a half-written list is never taken for a valid record. The names are still assigned in place, which keeps the existing property that a repeated save reuses the string storage.

The state object itself also needs an owner between make() and saveState(). If storeBodyState() throws today, that state leaks. A std::unique_ptr covers this, and it is released only when saveState() returns true. I assume that saveState() has not kept the state when it throws. That fits its contract but still has to be checked.

finish() has the same weakness at the other end of the run. An end callback that throws leaves the function before restoreObjectState() and runEndHooks(). By then m_finished is true, and the comment in restart() says that finish() has already cleared m_started, so a later restart does not cancel either. The object stays at its animated values. With the new code the states go back if restoreOnFinish is true, the hooks run, and then the callback's exception is rethrown. If the callback restarted the instance before throwing, the states stay counted as they do now.

To express this I want one small helper that runs a step, keeps the first exception and rethrows it on request. A scope guard would be the obvious alternative, but its cleanup runs in a destructor, and a restore or hook that throws during unwinding would terminate the program. Plain try and catch blocks would work, but finish(), cancel(), restart(), restoreObjectState() and runEndHooks() would each repeat the same bookkeeping. Reporting the first exception is the useful choice, since later ones are often consequences of it.

A failed start() gets the same treatment. Saving, the animation's own start() and the first setState() form one step. If it throws, the states are given back, subject to m_restore_on_finish, and any hooks the animation added run, because they belong to a run that will not happen. The timer is not started in that case. A start that fails validation keeps its present behaviour, except that its hooks now run even when an end callback throws.

In restoreObjectState() a throwing restore for one name currently skips the remaining names and also the delRef() on the saved object. Each name becomes its own step, and the reference is released before the exception leaves. restart() resets its flags even if the cancel inside it throws, so the instance is ready to start again and does not remain marked as finished.

Assignment and setBody() have a pointer problem. Both destroy m_shape and then make its replacement, so a throw between the two leaves m_shape pointing at freed memory. The new shape has to exist before the old one goes. In assignment I also clone the commands up front, held by std::unique_ptr, so a failing clone leaves the target as it was. Callbacks are still cleared before they are cloned, which is why the self-assignment check stays and its comment now speaks of callbacks alone.

setStateCommands() swaps its list out before copying the new one, so a failed copy loses the old commands. There is a second fault in the same lines. stateCommands() returns a reference to the member, and passing that back in means the argument is emptied by the swap, after which every command is deleted. For a list of A and B, the result today is an empty list and two deleted commands. Copying first keeps both A and B, and the search then runs against the member instead of the argument.

Tests should pin down an end callback that throws, checking that the exception arrives, the object has its old values and each hook ran once. A second should use two creators where the latter throws, and check that the cache holds no state for the object afterwards, also after several attempts. Others should cover a hook that throws before a second hook, a command whose clone() throws during assignment, and handing stateCommands() back to its own instance. Runs in which nothing throws keep the order of callbacks, restores and hooks.

@@ -16,10 +16,57 @@
 #include "db/schema.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace lyr::animations
 {
 
+namespace
+{
+
+// Runs steps that all have to be carried out, although one of them throws. The first exception is
+// kept, and rethrow() passes it on once the rest is done; later ones are dropped, as they tend to
+// follow from the first.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+    bool caught() const { return m_error != nullptr; }
+    // Does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+struct ShapeDeleter
+{
+    void operator()(p2d::CollisionShape* shape) const { bodyaccess::destroy(shape); }
+};
+
+// These own what is not handed over to an instance yet.
+using ShapeOwner = std::unique_ptr<p2d::CollisionShape, ShapeDeleter>;
+using CommandOwner = std::unique_ptr<setstate::AbstractSetStateCommand>;
+
+} // namespace
+
 Instance::Instance() = default;
 
 Instance::Instance(const Instance& other) : Process(other)
@@ -29,11 +76,24 @@
 
 Instance& Instance::operator=(const Instance& other)
 {
-    // Further down, the old shape, commands and callbacks are let go before the other's are
-    // copied, which would destroy the source if both were the same instance. Saved states and end
-    // hooks are not taken over: they belong to the run that registered them.
+    // Further down, the old callbacks are let go before the other's are copied, which would destroy
+    // the source if both were the same instance. Saved states and end hooks are not taken over:
+    // they belong to the run that registered them.
     if (this == &other) {
         return *this;
+    }
+    // The shape and the commands are copied before anything changes here, so a copy that throws
+    // leaves this instance as it was. An owned command is cloned, because each owner deletes its
+    // own; one that is not owned is shared, and neither instance deletes it.
+    ShapeOwner shape(bodyaccess::copy(other.m_shape));
+    const bool ownsCommand = other.m_owns_state_command && other.m_state_command;
+    CommandOwner ownCommand(ownsCommand ? other.m_state_command->clone() : nullptr);
+    std::vector<CommandOwner> clones;
+    lyr::Vector<setstate::AbstractSetStateCommand*> commands;
+    for (setstate::AbstractSetStateCommand* command : other.m_state_commands) {
+        // Null entries are kept, so the commands stay at the same indexes as in the source.
+        clones.push_back(CommandOwner(command ? command->clone() : nullptr));
+        commands.push_back(clones.back().get());
     }
     // Links resolve again on first use.
     m_object_link = other.m_object_link;
@@ -58,25 +118,22 @@
     m_finished = other.m_finished;
     m_valid = other.m_valid;
     m_restore_on_finish = other.m_restore_on_finish;
-    // Not setBody(), which would derive a new shape from the body; the shape is copied from the
-    // other instance just below.
+    // Not setBody(), which would derive a new shape from the body; the copy of the other
+    // instance's shape is put in just below.
     setBodyOnly(other.m_body);
     bodyaccess::destroy(m_shape);
-    m_shape = bodyaccess::copy(other.m_shape);
+    m_shape = shape.release();
     m_basic_area = other.m_basic_area;
     m_basic_center = other.m_basic_center;
     m_basic_string = other.m_basic_string;
 
-    lyr::Vector<setstate::AbstractSetStateCommand*> commands;
-    for (setstate::AbstractSetStateCommand* command : other.m_state_commands) {
-        // Null entries are kept, so the commands stay at the same indexes as in the source.
-        commands.push_back(command ? command->clone() : nullptr);
-    }
     setStateCommands(commands);
-    // An owned command is cloned, because each owner deletes its own; one that is not owned is
-    // shared, and neither instance deletes it.
-    if (other.m_owns_state_command && other.m_state_command) {
-        setStateCommand(other.m_state_command->clone(), true);
+    // The instance's list owns the clones from here on.
+    for (CommandOwner& clone : clones) {
+        clone.release();
+    }
+    if (ownsCommand) {
+        setStateCommand(ownCommand.release(), true);
     } else {
         setStateCommand(other.m_state_command, false);
     }
@@ -368,13 +425,14 @@
 
 void Instance::setStateCommands(const lyr::Vector<setstate::AbstractSetStateCommand*>& commands)
 {
-    lyr::Vector<setstate::AbstractSetStateCommand*> old;
+    // Copied before the held list is taken out: a copy that throws then loses nothing, and a
+    // caller may pass the very list held here, which the swap would change under it.
+    lyr::Vector<setstate::AbstractSetStateCommand*> old = commands;
     std::swap(old, m_state_commands);
-    m_state_commands = commands;
     for (setstate::AbstractSetStateCommand* command : old) {
         // The instance owns the commands in its list. One that appears in both lists lives on:
         // going from A, B to B, C deletes only A.
-        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+        if (std::find(m_state_commands.begin(), m_state_commands.end(), command) == m_state_commands.end()) {
             delete command;
         }
     }
@@ -391,10 +449,12 @@
 
 void Instance::setBody(p2d::AbstractBody* body)
 {
+    // The shape follows the body: the old one goes, and without a body there is none. The new one
+    // is made first, so that body and shape both stay as they are when making it throws.
+    ShapeOwner shape(body ? bodyaccess::centredShapeOf(body) : nullptr);
     setBodyOnly(body);
-    // The shape follows the body: the old one goes, and without a body there is none.
     bodyaccess::destroy(m_shape);
-    m_shape = body ? bodyaccess::centredShapeOf(body) : nullptr;
+    m_shape = shape.release();
 }
 
 void Instance::setCollisionShape(p2d::CollisionShape* shape)
@@ -485,18 +545,30 @@
         // waits for it is told. No states were saved for it and m_started stays false, so there is
         // nothing to give back.
         m_finished = true;
-        fireOnEndCallbacks();
-        runEndHooks();
+        FirstFailure ending;
+        ending.run([&] { fireOnEndCallbacks(); });
+        ending.run([&] { runEndHooks(); });
+        ending.rethrow();
         return;
     }
     Animation* played = animation();
     // Hooks belong to the run that added them (composites add theirs in their start).
     runEndHooks();
-    // The states must be saved before setState() below changes the object, or the changed values
-    // would be the ones restored.
-    saveStateAndCompile(animations);
-    played->start(this);
-    played->setState(this, m_start_time);
+    FirstFailure failure;
+    failure.run([&] {
+        // The states must be saved before setState() below changes the object, or the changed
+        // values would be the ones restored.
+        saveStateAndCompile(animations);
+        played->start(this);
+        played->setState(this, m_start_time);
+    });
+    if (failure.caught()) {
+        // The run does not come about: what it saved is given back, and the hooks that the
+        // animation added for it run now, not at some later start.
+        failure.run([&] { restoreObjectState(animations); });
+        failure.run([&] { runEndHooks(); });
+        failure.rethrow();
+    }
     m_timer.start();
     // Timer and flag are set before the start callbacks, so a callback can pause or cancel the
     // run; both do nothing on an instance that has not started.
@@ -555,22 +627,45 @@
     if (!cache || !target) {
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const lyr::String& name = nameAt(i);
-        // True when the pair of object and name is in the cache already; this instance is then
-        // counted in and no new state is made.
-        if (cache->increment(target, name)) {
-            continue;
-        }
-        SavedObjectState* state = make(i);
-        if (m_body) {
-            state->storeBodyState(m_body);
-        }
-        // When it returns true the cache owns the state; otherwise it is still ours to delete.
-        if (!cache->saveState(target, name, state)) {
-            // Saved meanwhile by another user, who counts this one in.
-            delete state;
-        }
+    const uint64_t epoch = cache->epoch();
+    // How many names are counted so far: the ones to give back when a later one fails.
+    size_t counted = 0;
+    FirstFailure failure;
+    failure.run([&] {
+        for (; counted < count; ++counted) {
+            const lyr::String& name = nameAt(counted);
+            // True when the pair of object and name is in the cache already; this instance is then
+            // counted in and no new state is made.
+            if (cache->increment(target, name)) {
+                continue;
+            }
+            std::unique_ptr<SavedObjectState> state(make(counted));
+            if (m_body) {
+                state->storeBodyState(m_body);
+            }
+            // When it returns true the cache owns the state. Otherwise another user saved one
+            // meanwhile, which counts this instance in, and ours is deleted here.
+            if (cache->saveState(target, name, state.get())) {
+                state.release();
+            }
+        }
+        // An earlier record may still stand when m_restore_on_finish is off. It ends before its
+        // names are overwritten, so that a half-written list is never taken for a record.
+        m_holds_states = false;
+        // Assigned in place: the strings kept from an earlier save take the names without
+        // allocating.
+        m_saved_names.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            m_saved_names[i] = nameAt(i);
+        }
+    });
+    if (failure.caught()) {
+        // Done whatever m_restore_on_finish says: no animation has been applied for these counts,
+        // so there is no result to keep. In a cache cleared since, they are gone already.
+        for (size_t i = 0; i < counted && cache->epoch() == epoch; ++i) {
+            failure.run([&] { cache->restore(target, nameAt(i)); });
+        }
+        failure.rethrow();
     }
     target->addRef();
     // Still set here when m_restore_on_finish is off, as restoreObjectState() then returns without
@@ -579,11 +674,6 @@
         m_saved_object->delRef();
     }
     m_saved_object = target;
-    // Assigned in place: the strings kept from an earlier save take the names without allocating.
-    m_saved_names.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        m_saved_names[i] = nameAt(i);
-    }
     m_saved_epoch = cache->epoch();
     m_holds_states = true;
 }
@@ -609,9 +699,11 @@
     m_saved_object = nullptr;
     m_holds_states = false;
     // States counted in a cache that was cleared since are gone; the pair may hold another's now.
+    FirstFailure failure;
     if (cache->epoch() == m_saved_epoch) {
         for (const lyr::String& name : names) {
-            cache->restore(saved, name);
+            // One that throws does not keep the others from being given back.
+            failure.run([&] { cache->restore(saved, name); });
         }
     }
     if (!m_holds_states && m_saved_names.empty()) {
@@ -622,6 +714,7 @@
     if (saved) {
         saved->delRef();
     }
+    failure.rethrow();
 }
 
 // Not a plain calculation: once the time is past the end of an animation that is not looped, this
@@ -654,18 +747,23 @@
     m_finished = true;
     // Asked beforehand, as a callback may remove itself from the list while it runs.
     const bool hadCallbacks = !m_end_callbacks.empty();
-    fireOnEndCallbacks();
+    // The run is over even when a callback throws, so the rest is carried out before the exception
+    // goes on to the caller.
+    FirstFailure failure;
+    failure.run([&] { fireOnEndCallbacks(); });
     if (hadCallbacks && !m_finished) {
         // An end callback restarted the instance: the run ended all the same (the states stay counted).
-        runEndHooks();
+        failure.run([&] { runEndHooks(); });
+        failure.rethrow();
         return false;
     }
     // False comes from a sequential group, which gives the states back itself when all its steps
     // are done.
     if (restoreOnFinish) {
-        restoreObjectState(animations);
-    }
-    runEndHooks();
+        failure.run([&] { restoreObjectState(animations); });
+    }
+    failure.run([&] { runEndHooks(); });
+    failure.rethrow();
     return true;
 }
 
@@ -735,8 +833,10 @@
     // over. End callbacks are not fired for a cancel, but the hooks do run.
     m_started = false;
     m_finished = true;
-    restoreObjectState(animations);
-    runEndHooks();
+    FirstFailure failure;
+    failure.run([&] { restoreObjectState(animations); });
+    failure.run([&] { runEndHooks(); });
+    failure.rethrow();
 }
 
 void Instance::restart(Animations* animations)
@@ -744,13 +844,16 @@
     m_timer.stop();
     // From an end callback this is skipped, as finish() has cleared m_started by then. The states
     // stay counted, and saveStates() takes them over when the new run needs the same ones.
+    FirstFailure failure;
     if (m_started && !m_finished) {
-        cancel(animations);
+        failure.run([&] { cancel(animations); });
     }
     // Nothing starts here: with both flags false, the next process() call does it.
     m_finished = false;
     m_paused = false;
     m_started = false;
+    // Only now, so that a cancel that threw does not leave the instance marked as finished.
+    failure.rethrow();
 }
 
 // Called at the start, finish and cancel of a run and on destruction. A hook runs once, as the
@@ -760,9 +863,13 @@
     // Taken out first: a hook may add hooks for a new run, or end the instance again.
     lyr::Vector<EndHook> hooks;
     std::swap(hooks, m_end_hooks);
+    // Being out of the list, a hook skipped here would never run, so one that throws does not stop
+    // those after it.
+    FirstFailure failure;
     for (const EndHook& hook : hooks) {
-        hook(this);
-    }
+        failure.run([&] { hook(this); });
+    }
+    failure.rethrow();
 }
 
 // --- relations -------------------------------------------------------------------------------
